Start in CStepsAnalyser depends on getting a worker thread. When the system refuses one, std::system_error leaves Start: the caller has to deal with an exception, no result is put in place and Analysed never comes. In that case the analysis should still be made, even if the window has to wait for it, with its result or failure status in place and Analysed emitted.

Start constructs a std::thread around the whole run and has nothing around that constructor. When the system is out of threads, the constructor throws std::system_error, usually with the code resource_unavailable_try_again. At that point m_options already holds the new options and m_nRun has been counted up, but no run exists to post anything. The child view calls Start from its own code, probably while handling an event, and an exception is a poor answer there. The analysis itself does not need a thread; it only uses one so that the window stays responsive.

The fallback I want is to do the same work on the calling thread. I considered handing over a run with EStepsStatus::Failed and the exception's text, but that would call the analysis failed when it had never been tried. Calling RunNow from Start is also tempting, but it calls AnalyseProgramSteps without RunStepsAnalysis, so an exception from the analysis would leave Start after all. I therefore put the computation into a local lambda, fnAnalyse, which goes through RunStepsAnalysis and serves both the thread and the fallback. Both paths then work on the same recording and options and report failures the same way.

The closure for the thread has to capture fnAnalyse as a copy, because fnAnalyse is still needed if the constructor throws. The try block covers only the creation of the thread, so a std::system_error from a slot connected to Analysed is not mistaken for a refused thread. A std::bad_alloc thrown while the thread is being set up still leaves Start as it does now; that is a shortage of memory, and running a whole analysis is not an obvious remedy for it. In the fallback nothing is posted, so the check of nRun against m_nRun plays no part, and m_thread stays unjoinable, which makes IsRunning false.

The visible difference for a caller is timing. In the fallback, Analysed is emitted before Start returns, as Adopt and RunNow already do. A queued signal would keep the usual order, but a caller that follows Start with Finish would then find no thread to join and get Analysed only later. Emitting at once keeps the result and its signal together. The window does block for the length of the analysis, which I accept for a case that should be rare. The comment at the top of the file describes how Start works, so it has to mention this path.

Take a refused thread and a recording that analyses cleanly: today Start throws and Analysed is not emitted, whereas with the fallback Start returns with HasResult true, Status equal to Complete and Analysed emitted once. If the analysis runs out of memory in that same situation, Status is OutOfMemory and Start still returns normally. When a thread is available, the result is posted as a queued call as before. A test for the fallback would have to make thread creation fail, for instance under a lowered process limit, and check those values right after Start returns, without running an event loop.

@@ -2,6 +2,7 @@
  * Runs the program-step analysis of the current recording on a worker thread and hands the result
  * to the Qt thread. Start launches the thread, which posts its CStepsRun back as a queued call;
  * each run is tagged with m_nRun, so a result posted by a stopped or superseded run is dropped.
+ * Where the system refuses a thread, Start makes the analysis on the caller's thread instead.
  * Stop cancels through m_bCancel and joins; Finish waits for the run in progress and takes
  * m_finished directly. Adopt installs an analysis already made, and RunNow computes on the
  * caller's thread. Each of these emits Analysed once a result is in place.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 CStepsRun RunStepsAnalysis(const std::function<CProgramAnalysis()>& analyse)
 {
@@ -87,10 +89,13 @@
     std::shared_ptr<const CRecording> pRecording = m_fnRecording();
     // The shared_ptr copy keeps the recording alive for the whole run, even if the source hands
     // out another one meanwhile.
-    m_thread = std::thread([this, pRecording, options, nRun] {
+    const auto fnAnalyse = [this, pRecording, options] {
         const CRecordingView series = pRecording ? pRecording->View() : CRecordingView();
-        const CStepsRun run = RunStepsAnalysis(
+        return RunStepsAnalysis(
             [&] { return AnalyseProgramSteps(series, 0, series.GetCount(), options, &m_bCancel); });
+    };
+    const auto fnThread = [this, fnAnalyse, nRun] {
+        const CStepsRun run = fnAnalyse();
         m_finished = run;
         QMetaObject::invokeMethod(
             this,
@@ -107,7 +112,18 @@
                 emit Analysed();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // Given a copy, so that fnAnalyse is still there when no thread can be made.
+        m_thread = std::thread(fnThread);
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the analysis is made here, below.
+    }
+    // The window waits for it, but the result comes all the same, a failure as its status.
+    m_result = fnAnalyse();
+    m_bHaveResult = true;
+    emit Analysed();
 }
 
 void CStepsAnalyser::Adopt(const CStepOptions& options,
